When the simulated plant is moved on by a long stretch of time in one go, it looks at the sensors only at the end of that stretch. A reading that climbs past a fan's on value or an alarm limit and falls back into the hysteresis band leaves no trace, so the fan stays off and the alarm stays clear. One long move should leave fans and alarms much as a run of short moves would, with coarser tracking acceptable beyond an hour. Moves of a second or less, and moves backwards, must behave as they do today.

Step takes the time since m_lastStep, refreshes both sensors once at now, evaluates the alarms once, and picks one set speed per fan. The length of the interval matters only for the ramp, where seconds is passed to RampFan. Everything else sees a single instant, however much time has gone by.

That would be harmless if the alarms and the fan switching depended only on the present reading, but they do not. EvaluateAlarms receives m_alarms as its previous state, and an alarm that is already raised clears only once its limit conditions are passed back by the hysteresis. SetSpeed keeps an on/off state per fan, and between the off value and the on value that state decides whether the fan runs. Both results depend on the readings along the way, and a long Step never looks at those.

The comment in SetSpeed supplies a usable example: on at 30, off at 25. Suppose the fan is off, the reading is 24 at the last step, it climbs to 33 a minute or so later, and it is back at 27 by now. Today the only reading that Step sees is 27. That is below 30, so the fan does not switch on, and it is above 25, so the fan keeps its old state, which is off. SetSpeed returns 0.0, even though the reading was above the on value for part of the interval.

Had the same span been covered by second-long steps, one of them would have seen a reading of at least 30 and set on to true. The later reading of 27 would then have kept the fan running, and CurveSpeed would have given its speed. The same configuration and the same sensor history therefore end in two different states, depending only on how the caller divides the time. An alarm whose limit is crossed and then only partly passed back has the same problem.

The cure belongs in Step, because Step alone knows both ends of the interval. I divide the interval into slices and run the existing sequence once per slice: sensors, alarms, set speed, ramp. Each pass hands its alarm and on/off states to the next one through the members that already carry them between calls, so no new state is needed and the class declaration stays as it is.

I considered having SetSpeed and the alarm evaluation look for the peak reading within the interval instead. That would need a second path through both. It would also lose the order of events, since a peak followed by a fall below the off value must end with the fan off, while the reverse order must end with it on. Replaying the ordinary sequence gets the order right without any extra rule. Asking callers to take shorter steps is no better, because Step promises to move the plant on to now and its result should not hinge on the caller's habits.

For the slice length I choose one second. The constant's comment gives the reason: the shortest ripple in the drifting sensors has a period of 53 seconds, so a second is fine enough to follow it. An excursion that lies wholly between two slice ends can still be missed, but only if it is shorter than a slice. The simulated controller steps the plant to m_nextRecord, probably about a second further on each time. Its ordinary calls should then still take a single pass and cost what they cost now.

A very long interval needs a ceiling, since each pass reads the configuration words again. SliceLength therefore allows at most 3600 slices and stretches them when the interval is longer. For two hours, which is 7,200,000 ms, the rounded-up division gives 2000 ms, so Step makes 3600 passes of two seconds. For exactly one hour the division gives 1000 ms, so the slices stay at a second. Beyond an hour the tracking gradually becomes coarser, and I accept that in exchange for bounded work.

The loop takes at as the smaller of m_lastStep + slice and now. With m_lastStep at 10 s and now at 12.5 s, today there is one evaluation at 12.5 s with seconds equal to 2.5. With slices there are three, at 11 s, 12 s and 12.5 s, with seconds equal to 1, 1 and 0.5. The ramp therefore still receives 2.5 seconds in total, and the last pass always lands exactly on now, so the sensors end on the same reading as before.

The measured rpm may differ after a long step, and that is intended. Today the whole interval ramps toward the target that applies at the end. With slices, each part of the interval ramps toward the target that applies at that moment. If the readings are held and the target is constant, the parts add up to the same movement, apart from floating-point rounding in the sums.

Intervals that are zero or negative need care, because a plain while loop would skip them altogether. Today such a call still refreshes the sensors and alarms at now and clamps the ramp time to zero. A do-while loop keeps that. With m_lastStep at 10 s and now at 5 s, at is 5 s, seconds is -5 and is clamped to 0.0, m_lastStep becomes 5 s, and the loop ends after one pass. SliceLength returns one second for a negative interval, which is harmless there.

The first Step measures from time zero, so a first call at five minutes now works through those five minutes instead of judging only the last instant. Restart has a similar consequence. It clears the alarm and on/off states but leaves m_lastStep alone, so the next Step covers the time since the last step before the restart. The ramp already does so today; now the readings in that gap can also switch a fan or raise an alarm. I extend the comment on Restart to say this, because it would otherwise surprise a reader.

The configuration and the control mode are constant throughout one Step, so ReadControlMode stays outside the loop. Failures, holds and switch inputs are likewise read as they stand when Step is called, and they apply to all of its slices. That matches the present rule that the setters take effect at the next Step. The opening comment of the file describes a single evaluation per Step, so it has to mention the slices, and I add an include of chrono for the one-second constant.

A test should run two plants under the same configuration, with a fan whose on and off values lie within the sensor's swing. One plant advances second by second and the other in a single Step of a few whole minutes, and both should report the same alarms, set percent and rpm. It is worth choosing an end time at which the reading lies between the off and on values, since that is where the present code goes wrong. Further cases should check that a step backwards still refreshes the readings without moving the rpm, and that an interval of several hours ends exactly on now.

@@ -1,13 +1,15 @@
 /*
- * Simulates the plant around the controller. Step reads the control mode, works out how much time
- * has passed and refreshes both sensors. It then evaluates the alarms against their previous
- * states and, for each fan, picks a set speed. That set speed is converted to a percent and a
- * target rpm, and the measured rpm ramps toward the target. Sample reports what the last Step left
- * behind. The failure, hold and switch setters take effect at the next Step.
+ * Simulates the plant around the controller. Step reads the control mode and divides the time that
+ * has passed into short slices. For each slice it refreshes both sensors, evaluates the alarms
+ * against their previous states and, for each fan, picks a set speed. That set speed is converted
+ * to a percent and a target rpm, and the measured rpm ramps toward the target. Sample reports what
+ * the last Step left behind. The failure, hold and switch setters take effect at the next Step, for
+ * all of its slices.
  */
 #include "PlantModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,18 @@
 
 bool FanUsed(const RegisterImage& config, int fan) {
     return Word(config, fan) == 1;
+}
+
+// Step works through a long interval in slices of this length. It is well below 53 seconds, the
+// shortest ripple period of the drifting sensors.
+constexpr SimTime kShortestSlice = std::chrono::seconds{1};
+// Bounds the work of a single Step; an interval of more than an hour gets longer slices instead.
+constexpr int kMaxSlices = 3600;
+
+SimTime SliceLength(SimTime interval) {
+    // Rounded up to whole milliseconds, so that kMaxSlices slices always cover the interval.
+    const SimTime even = (interval + SimTime{kMaxSlices - 1}) / kMaxSlices;
+    return std::max(kShortestSlice, even);
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     // Without an on value the fan is always on. Otherwise, at or above the on value it switches
     // on, and at or below the off value it switches off. In between it keeps its state, or stays
     // off if it has never been on: with on 30 and off 25, a reading of 27 keeps a running fan
-    // running.
+    // running. The state thus depends on the readings along the way and not just on the latest one,
+    // which is why Step works through a long interval in slices.
     if (!profile.onValue || *input >= *profile.onValue) {
         on = true;
     } else if (*input <= *profile.offValue || !on) {
@@ -104,32 +119,38 @@
 
 void PlantModel::Step(const RegisterImage& config, SimTime now) {
     const ControlMode mode = ReadControlMode(config);
-    // The first Step measures from time zero; a negative interval is clamped to zero when the fan
-    // ramps.
-    const double seconds = std::chrono::duration<double>(now - m_lastStep).count();
-    m_lastStep = now;
-    for (int s = 0; s < 2; ++s) {
-        m_sensors[Index(s)] = SensorValue(s, mode.voltageInputs, now);
-    }
-    m_alarms = EvaluateAlarms(config, {m_sensors, m_switchHigh, m_fanFailed}, m_alarms);
-    for (int f = 0; f < 4; ++f) {
-        const double maxRpm = Word(config, 292 + f);
-        // In rpm mode the limit is the fan's maximum in rpm; otherwise it is 100 percent.
-        const double limit = mode.rpmSpeeds ? maxRpm : 100.0;
-        double set = 0;
-        if (FanUsed(config, f)) {
-            // value_or evaluates its argument first, so SetSpeed runs, and updates the fan's
-            // on/off state, even while an alarm's speed wins.
-            set = AlarmFanSpeed(config, m_alarms, f).value_or(SetSpeed(config, f, limit));
-        }
-        set = std::clamp(set, 0.0, limit);
-        // For example, in rpm mode with a limit of 2000 and a set speed of 1500, this gives 75%
-        // and a target of 1500. A limit of 0 gives 0.
-        const double fraction = limit > 0 ? set / limit : 0.0;
-        m_setPercent[Index(f)] = fraction * 100.0;
-        m_targetRpm[Index(f)] = fraction * maxRpm;
-        RampFan(config, f, std::max(seconds, 0.0));
-    }
+    // The first Step measures from time zero. A long interval is worked through in slices, so that
+    // a reading that crosses a limit and comes back still switches fans and raises alarms. If time
+    // stands still or runs backwards, there is a single pass at `now`.
+    const SimTime slice = SliceLength(now - m_lastStep);
+    do {
+        const SimTime at = std::min(m_lastStep + slice, now);
+        // A negative interval is clamped to zero when the fan ramps.
+        const double seconds = std::chrono::duration<double>(at - m_lastStep).count();
+        m_lastStep = at;
+        for (int s = 0; s < 2; ++s) {
+            m_sensors[Index(s)] = SensorValue(s, mode.voltageInputs, at);
+        }
+        m_alarms = EvaluateAlarms(config, {m_sensors, m_switchHigh, m_fanFailed}, m_alarms);
+        for (int f = 0; f < 4; ++f) {
+            const double maxRpm = Word(config, 292 + f);
+            // In rpm mode the limit is the fan's maximum in rpm; otherwise it is 100 percent.
+            const double limit = mode.rpmSpeeds ? maxRpm : 100.0;
+            double set = 0;
+            if (FanUsed(config, f)) {
+                // value_or evaluates its argument first, so SetSpeed runs, and updates the fan's
+                // on/off state, even while an alarm's speed wins.
+                set = AlarmFanSpeed(config, m_alarms, f).value_or(SetSpeed(config, f, limit));
+            }
+            set = std::clamp(set, 0.0, limit);
+            // For example, in rpm mode with a limit of 2000 and a set speed of 1500, this gives
+            // 75% and a target of 1500. A limit of 0 gives 0.
+            const double fraction = limit > 0 ? set / limit : 0.0;
+            m_setPercent[Index(f)] = fraction * 100.0;
+            m_targetRpm[Index(f)] = fraction * maxRpm;
+            RampFan(config, f, std::max(seconds, 0.0));
+        }
+    } while (m_lastStep < now);
 }
 
 LiveSample PlantModel::Sample(const RegisterImage& config, std::uint64_t upTimeSeconds) const {
@@ -155,7 +176,8 @@
 }
 
 // The rpm is kept, so the fans run down from where they are. Sensors, failures, holds and switch
-// inputs are kept as well.
+// inputs are kept as well, and so is the time of the last step: the next Step works through the
+// time since then in slices, like any other interval.
 void PlantModel::Restart() {
     m_fanSwitchedOn = {};
     m_alarms = {};
